A script's `frames N` and `monkey EVENTS` accept counts that are not whole, such as `frames 0.5`. Half a frame has no meaning, and such a slip passes without a word. The other plain numbers, such as the coordinates of `tap` and `drag` or the amount of `wheel`, get no check on their value at this stage, so an infinity or NaN that parses as a number goes on to the runner. Such lines should be refused with an error that names the line, says what was expected and shows the command's usage. Whole counts, finite coordinates and the existing range messages must stay as they are.

The value check after parsing looks at the command kind and tests one number. `Wait` has its first number compared with `kMaxScriptSeconds`, `Frames` and `Monkey` have theirs compared with `kMaxScriptFrames`, and `Drag` and `Pinch` have their fifth compared with `kMaxScriptSeconds`. The remaining kinds fall into `default: break;`, where no number is looked at.

That leaves two holes. The first concerns counts: `outOfRange` asks only whether the value lies between 0 and the ceiling, and a fraction lies there as comfortably as a whole number does. The second concerns the numbers that are neither a count nor a time, such as a coordinate: this check never reads them, not even to see whether they are finite.

Take `frames 0.5`. The stored value is 0.5, which is at least 0 and at most 10000000, so `outOfRange` gives false, `range` stays null and the line passes this check. What the runner then does is not settled here, but it probably turns the count into an integer, and that would make this command do nothing at all. The comment above the check names exactly that outcome, silently doing nothing, as a reason for having the check, so the fraction belongs among the slips it refuses.

With the new check the same value is inside the range but differs from `std::floor(0.5f)`, which is 0. The result is "a whole number", and for line 4 of a script the message reads "line 4: expected a whole number ('frames N')". `monkey 2.5` is refused in the same way, with its own usage text, because both rows carry `Value::Count`.

For the second hole, take `tap inf 5`, assuming the infinity gets through parsing. `ParseFloat` is documented to return false on bad text, but whether it counts "inf" and "nan" as bad text still has to be checked. The present comment about NaN being refused suggests that its author did not rely on the parser for that. Today `Tap` lands in the default case, so the infinite X would be accepted. With the new check the first number is `Value::Plain`, `std::isfinite` fails, and the message says "expected a finite number ('tap X Y')".

If `ParseFloat` does refuse those spellings, the finite check is merely a second line of defence, and such a line gets the parser's own error as before. I still want it here. The time and count checks already refuse a NaN without trusting the parser, and a coordinate deserves the same treatment, since a NaN position compares false with everything and would give confusing results wherever it is used.

The smallest repair would be another test in the `Frames` and `Monkey` case, plus a loop for the finite check. I prefer to move the knowledge into `kSpecs`. The table already says how many numbers a command takes, while the switch separately knows that index 4 of `Drag` and `Pinch` is a time. That split is how a command can get a row and yet no value check: the default case accepts it quietly. When the row has to state what its number means, that omission is hard to make.

A list with one entry per number would be the most general form, but the commands do not need it. In each row that has a time or a count, it is the last number: `drag X1 Y1 X2 Y2 SECONDS`, `pinch CX CY FROM TO SECONDS`, and the single numbers of `wait`, `frames` and `monkey`. One `last` field therefore suffices, and the numbers before it are `Plain`. It also keeps `Spec` a simple aggregate of constants, which a `std::vector` member would spoil. Rows without numbers say `Value::None`, so that they do not claim a meaning for a number that does not exist.

The existing texts move into `ExpectedValue` unchanged, and the surrounding `fmt::format` call stays, so the out-of-range messages read as they do now. Range comes before wholeness for a count. `frames -0.5` is refused today with "a count from 0 to 10000000", and it keeps that message instead of switching to the new one. An infinite or NaN count also fails the range test first, so the floor comparison is reached only with an ordinary value between the limits.

The comparison works on a `float`, not on the written text, and that has a small consequence. From 8388608 upwards a `float` has no fractional part, so a count written as 9999999.7 has already become 10000000 by the time it is checked, and it passes. I accept this: the value handed on is then a whole number, which is what the runner needs. Inspecting the text would also have to understand forms such as `1e3`, which is a perfectly good way to write a thousand frames.

The numbers are checked in the order written, and the loop stops at the first one that fails. One thing shifts for a line with two faults. A `drag` with an infinite X1 and a negative time would today be refused for its SECONDS, and it will now be refused for the infinite coordinate. It is refused either way, and the message names a real fault. When the earlier numbers are finite, the time is still what gets reported.

Large but finite coordinates stay allowed, and so do negative ones. A drag may reasonably start or end off the screen, and a wheel amount has to be able to point both ways. A ceiling for them would be a new rule that nothing here asks for, so `Plain` means finite and no more.

Callers need no change. The function still gives no command together with an error text for a malformed line, which is the contract its header describes. The random input generator needs one look, because its events are written as script lines and parsed back in its tests. It probably produces whole frame counts, but a fractional one would now be refused, so that has to be checked.

Tests should pin `frames 0.5` and `monkey 2.5` as refused with the whole-number message, and `frames 0`, `frames 10000000` and `frames 1e3` as accepted. `frames -0.5` should keep the range message. `wait 0.5` and a `drag` ending in 0.25 must still pass, since times may be fractional. For `tap inf 5` and `wheel nan` a test should demand a refusal without fixing the text, because either the parser or this check may be the one that speaks.

@@ -2,11 +2,12 @@
  * Converts between script text and ScriptCommand values, with one table giving each command's
  * word, arguments and usage text. ParseScript reads lines of limited length and hands each to
  * ParseScriptLine, which splits it into words, finds its row and checks the word count, the
- * numbers and their ranges, in that order. No command and an empty error together mean a blank or
+ * numbers and their values, in that order. No command and an empty error together mean a blank or
  * comment line.
  */
 #include "engine/app/script.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -15,11 +16,41 @@
 
 namespace eng {
 namespace {
+
+// What a number of a command means, which decides the values it may have.
+enum class Value {
+  None,     // the command takes no numbers
+  Plain,    // a position, distance or amount: any finite number
+  Seconds,  // a time, fractions allowed
+  Count,    // a whole number of frames or events
+};
+
+// What should have stood in place of `v`, worded to follow "expected"; null if `v` is fine.
+const char* ExpectedValue(Value value, float v) {
+  // Counts and times have a floor and a ceiling; a value beyond them is a slip, and running it
+  // would silently do nothing or never end. A NaN fails both comparisons and so is never within.
+  auto within = [v](float most) { return v >= 0 && v <= most; };
+  switch (value) {
+    case Value::None: break;
+    case Value::Plain:
+      if (!std::isfinite(v)) return "a finite number";
+      break;
+    case Value::Seconds:
+      if (!within(kMaxScriptSeconds)) return "SECONDS from 0 to 86400 (a day)";
+      break;
+    case Value::Count:
+      if (!within(kMaxScriptFrames)) return "a count from 0 to 10000000";
+      if (v != std::floor(v)) return "a whole number";
+      break;
+  }
+  return nullptr;
+}
 
 struct Spec {
   const char* name;
   CommandKind kind;
   int numbers;  // how many numbers follow
+  Value last;   // what the last of them means; those before it are Plain
   bool text;    // a word follows the numbers
   const char* usage;
 };
@@ -27,21 +58,21 @@
 // Both parsing and CommandName search this table, so a new CommandKind needs a row here; without
 // one it prints as "?" and no script can use it.
 const Spec kSpecs[] = {
-    {"wait", CommandKind::Wait, 1, false, "wait SECONDS"},
-    {"frames", CommandKind::Frames, 1, false, "frames N"},
-    {"tap", CommandKind::Tap, 2, false, "tap X Y"},
-    {"down", CommandKind::Down, 2, false, "down X Y"},
-    {"move", CommandKind::Move, 2, false, "move X Y"},
-    {"up", CommandKind::Up, 2, false, "up X Y"},
-    {"drag", CommandKind::Drag, 5, false, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"pinch", CommandKind::Pinch, 5, false, "pinch CX CY FROM TO SECONDS"},
-    {"wheel", CommandKind::Wheel, 1, false, "wheel DY"},
-    {"key", CommandKind::Key, 0, true, "key NAME"},
-    {"focus", CommandKind::Focus, 0, true, "focus lost|gained"},
-    {"screenshot", CommandKind::Screenshot, 0, true, "screenshot FILE.png"},
-    {"dump", CommandKind::Dump, 0, true, "dump FILE.json|-"},
-    {"monkey", CommandKind::Monkey, 1, false, "monkey EVENTS"},
-    {"quit", CommandKind::Quit, 0, false, "quit"},
+    {"wait", CommandKind::Wait, 1, Value::Seconds, false, "wait SECONDS"},
+    {"frames", CommandKind::Frames, 1, Value::Count, false, "frames N"},
+    {"tap", CommandKind::Tap, 2, Value::Plain, false, "tap X Y"},
+    {"down", CommandKind::Down, 2, Value::Plain, false, "down X Y"},
+    {"move", CommandKind::Move, 2, Value::Plain, false, "move X Y"},
+    {"up", CommandKind::Up, 2, Value::Plain, false, "up X Y"},
+    {"drag", CommandKind::Drag, 5, Value::Seconds, false, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"pinch", CommandKind::Pinch, 5, Value::Seconds, false, "pinch CX CY FROM TO SECONDS"},
+    {"wheel", CommandKind::Wheel, 1, Value::Plain, false, "wheel DY"},
+    {"key", CommandKind::Key, 0, Value::None, true, "key NAME"},
+    {"focus", CommandKind::Focus, 0, Value::None, true, "focus lost|gained"},
+    {"screenshot", CommandKind::Screenshot, 0, Value::None, true, "screenshot FILE.png"},
+    {"dump", CommandKind::Dump, 0, Value::None, true, "dump FILE.json|-"},
+    {"monkey", CommandKind::Monkey, 1, Value::Count, false, "monkey EVENTS"},
+    {"quit", CommandKind::Quit, 0, Value::None, false, "quit"},
 };
 
 }  // namespace
@@ -89,26 +120,12 @@
     cmd.numbers.push_back(v);
   }
   if (spec->text) cmd.text = words.back();
-  // Counts and times have a floor and a ceiling; a value beyond them is a
-  // slip, and running it would silently do nothing or never end.
-  auto outOfRange = [&](size_t i, float most) { return !(cmd.numbers[i] >= 0 && cmd.numbers[i] <= most); };
-  // Stays null while the values are fine. The test above asks for "not inside the range", so a
-  // NaN, which fails every comparison, is refused as well.
+  // Stays null while the values are fine; the first bad one, in the order written, gives the
+  // message.
   const char* range = nullptr;
-  switch (cmd.kind) {
-    case CommandKind::Wait:
-      if (outOfRange(0, kMaxScriptSeconds)) range = "SECONDS from 0 to 86400 (a day)";
-      break;
-    case CommandKind::Frames:
-    case CommandKind::Monkey:
-      if (outOfRange(0, kMaxScriptFrames)) range = "a count from 0 to 10000000";
-      break;
-    case CommandKind::Drag:
-    case CommandKind::Pinch:
-      // SECONDS is the fifth number of both commands.
-      if (outOfRange(4, kMaxScriptSeconds)) range = "SECONDS from 0 to 86400 (a day)";
-      break;
-    default: break;
+  for (int i = 0; i < spec->numbers && !range; ++i) {
+    const bool isLast = i + 1 == spec->numbers;
+    range = ExpectedValue(isLast ? spec->last : Value::Plain, cmd.numbers[i]);
   }
   if (range) {
     error = fmt::format("line {}: expected {} ('{}')", lineNumber, range, spec->usage);
